The Bits and Bytes tests pin the figures in the conversion table, but hardly what conversions make of them. No test runs each chain through the table, drives each pair through the form, or finds the exact value past which the result grid fails. The written chain list can also name one pair twice and miss another unnoticed. Cover the computed result of each off-diagonal pair, the text shown for every pair, the exact ends of the grid on both sides of zero, and repeats in the chain list. Keep the existing checks, so that a wrong cell, rounding step or limit fails here.

The table tests compare stored figures. For a pair toward a smaller unit, the present check is that `table.constant(s, d)` equals the power of two rounded to 15 significant digits, and for a short pair toward a larger unit that it equals the 6-place fraction. Neither check calls `convert`, so these tests say what the table holds and nothing about what a value becomes when it goes through a cell.

The chains have the same limitation. `EveryChainAsWritten` compares the factors one by one and stops there. A `PairExpression` is documented as multiplying the value by each factor in turn and then rounding, so a chain's result depends on that whole sequence. If the multiplication skipped a factor or the rounding were lost, the comparison of stored factors would still succeed.

The chain list has a weakness of its own. The test requires as many entries as there are pairs more than 2^20 apart, and requires each entry to be such a pair. Its comment says that this ties the list to the long pairs, but a repeated entry defeats it. Suppose the Terabits to Exabytes entry were replaced by a second copy of Gigabytes to Exabytes. The count would still be 45, the distance of the copy would be 30, and the factors would match the table, so the test would succeed while one long pair went unchecked.

I close that gap by collecting the index pairs in a `std::set` and requiring every insertion to be new. With the same replacement, `listed.emplace(s, d).second` is false for the second Gigabytes to Exabytes entry and the test names the pair. Forty-five distinct pairs, each more than 2^20 apart, out of exactly 45 such pairs, leave none out, so the comment can then make the stronger claim truthfully.

To check what the chains compute, a second test needs the same list. Copying 45 rows would give two lists to keep in step, so I move `Chain` to namespace scope and let a function return the list as a function-local static. The rows themselves stay as they are, and the existing test takes a reference to the list.

The new chain test multiplies left to right in plain doubles, applies `roundto` with 6 places where the entry is marked as rounded, and compares with `table.convert`. The comparison is exact, because the same products in the same order give the same double. I considered deriving the expected figure from the powers of two, but that would be wrong: the chains are built from fractions that are already rounded. Bits to Exabytes multiplies out to 1.25E-19, while 2^-63 is about 1.08E-19.

The choice of values matters here. With a value of 1, every rounded chain is below half of the sixth decimal place and gives 0, so on its own it would hardly distinguish one chain from another. At 1e18 even the smallest chain, Bits to Exabytes, gives 0.125. The value 8000000 and its negative give 1 and -1 for Bits to Megabytes, which also exercises the sign. Gigabits to Petabytes is the one entry not rounded, and at 1 it has to stay at 1.25E-07.

For the pairs with a single constant, converting 1 has to give the constant itself, so I add that beside each existing comparison. I deliberately do not use a larger value for the fractions. The test does not state whether such a cell rounds its product, and I do not want to settle that by accident.

Next comes the end of the grid. This category fails a conversion when any cell overflows, and the largest factor is Exabytes to Bits, 9.22337203685478E+18. The largest double is about 1.798E+308, so the last value that converts is about 1.949E+289. The largest value typed among the shown cases is 1e289, which leaves the real boundary well above it. A limit that is too low by a third would still let that case through.

The category record keeps the interval in `grid`, so the test reads `highest` and takes the next double with `std::nextafter`. At `highest` no pair may throw, and one double further Exabytes to Bits must raise `RuntimeError`. `lowest` has to be the exact negative, because the products are symmetric around zero. I also bracket `highest` between 1.9e289 and 2e289, so that a failure shows quickly whether the limit is far off or only one double out.

The same boundary should hold in the form. Typing 1.9e289 for Exabytes to Bits gives 1.75244068700241E+308, which still fits. Typing 2e289 gives about 1.84E+308 for that cell, which does not, and then every pair has to fail with `kFloatingPoint` and leave the destination untouched, even Bits to Bits. I build those cases from `kBitUnitNames` for both signs and pass them to `expectfailures`, which already checks the message, its title and the untouched box.

The shown cases are a list picked by hand, so a form that mixed up source and destination for some other pair could go unnoticed. I therefore drive every source and destination through the form and compare the text with `numbertotext` of the table's result. The expected text does come from the program's own table, but the other tests pin that table independently, so what remains here is the selection of the cell and the writing of the text. Two texts are needed: 3 keeps the small conversions readable, while 3e18 lifts the chains above zero so that a wrong cell among them shows.

Negative input deserves two literal cases as well. -8000000 bits are -1 megabyte, and -1 bit rounds to a negative zero, which `numbertotext` promises to write as "0". Comparing with `numbertotext` alone would not reveal a stray minus sign, because both sides would carry it.

The loops over units use a literal 14 today, and several new loops need the same bound. I take it from `kBitUnitNames.size()` and use it in the existing loops too, so the number has one source. `UnitsInListOrder` already compares that list with the category's units, so a bound taken from it covers the whole table. The new headers are `<cmath>`, `<limits>`, `<set>` and `<utility>`, and everything else comes from headers that the tests already include.

@@ -1,7 +1,12 @@
-// Bits and Bytes: the power-of-two literals, the 6-decimal fractions, every chain as written, and
-// convertbits end to end with its message box.
+// Bits and Bytes: the power-of-two literals, the 6-decimal fractions, every chain as written and
+// as computed, the ends of the result grid, and convertbits end to end, over every pair, with its
+// message box.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "categories/categories.h"
@@ -21,6 +26,9 @@
     "Megabytes(MB)", "Gigabits(Gb)",  "Gigabytes(GB)", "Terabits(Tb)",  "Terabytes(TB)",
     "Petabits(Pt)",  "Petabytes(PT)", "Exabits(Eb)",   "Exabytes(EB)"};
 
+// The bound of every loop over the units.
+const int kBitUnitCount = static_cast<int>(kBitUnitNames.size());
+
 // A unit's size in bits is 2^e; bits and bytes alternate, each prefix is 2^10 more.
 int sizeexponent(int position) {
   // Even positions are bits and odd positions bytes, which add 2^3. For example, position 3
@@ -49,8 +57,8 @@
 TEST(BitsTable, PowersAndFractionsFollowTheirRule) {
   const ConversionTable& table = category(CategoryId::BitsAndBytes).table();
   int powers = 0, fractions = 0, chains = 0;
-  for (int s = 0; s < 14; ++s)
-    for (int d = 0; d < 14; ++d) {
+  for (int s = 0; s < kBitUnitCount; ++s)
+    for (int d = 0; d < kBitUnitCount; ++d) {
       // k is the destination's size measured in source units, as an exponent. k > 0 means
       // converting to a smaller unit, and k == 0 is the diagonal, which the test skips.
       const int k = sizeexponent(s) - sizeexponent(d);
@@ -59,6 +67,8 @@
         // 1.12589990684262E+15 after rounding to 15 significant digits.
         const ExactDecimal power = poweroftwo(k).roundsignificant(15, Rounding::HalfUp);
         EXPECT_EQ(table.constant(s, d), power.nearestdouble()) << s << " to " << d;
+        // One source unit converts to the constant itself.
+        EXPECT_EQ(table.convert(s, d, 1), power.nearestdouble()) << s << " to " << d;
         ++powers;
       } else if (k < 0) {
         // For example, Bits to Kilobits has k = -10, and 1/1024 = 0.0009765625 rounds to 0.000977.
@@ -73,6 +83,7 @@
           ++chains;
         } else {
           EXPECT_EQ(table.constant(s, d), fraction.nearestdouble()) << s << " to " << d;
+          EXPECT_EQ(table.convert(s, d, 1), fraction.nearestdouble()) << s << " to " << d;
           ++fractions;
         }
       }
@@ -85,18 +96,19 @@
   EXPECT_EQ(chains, 45);
 }
 
+// One pair that multiplies a chain. rounded selects whether the pair's product is rounded to 6
+// places or left unrounded (kNoRounding).
+struct Chain {
+  const char* from;
+  const char* to;
+  std::vector<double> factors;
+  bool rounded;
+};
+
 // The chain table as written: each pair's own factors in its own order, rounded to 6 places
 // except Gigabits(Gb) to Petabytes(PT).
-TEST(BitsTable, EveryChainAsWritten) {
-  // rounded selects whether the pair's product is rounded to 6 places or left unrounded
-  // (kNoRounding).
-  struct Chain {
-    const char* from;
-    const char* to;
-    std::vector<double> factors;
-    bool rounded;
-  };
-  const Chain chains[] = {
+const std::vector<Chain>& writtenchains() {
+  static const std::vector<Chain> chains = {
       {"Bits(b)", "Megabytes(MB)", {0.000001, 0.125}, true},
       {"Bits(b)", "Gigabits(Gb)", {0.000001, 0.000977}, true},
       {"Bits(b)", "Gigabytes(GB)", {0.000001, 0.000122}, true},
@@ -143,13 +155,21 @@
       {"Gigabytes(GB)", "Exabytes(EB)", {0.000001, 0.000977}, true},
       {"Terabits(Tb)", "Exabytes(EB)", {0.000001, 0.125}, true},
   };
+  return chains;
+}
+
+// The table holds every chain with the factors, the order and the rounding of the list.
+TEST(BitsTable, EveryChainAsWritten) {
+  const std::vector<Chain>& chains = writtenchains();
   // The list must hold as many entries as there are pairs more than 2^20 apart, which is 45.
-  // Together with the distance check inside the loop, this ties the list to the long pairs.
+  // Together with the checks for distance and for repeats inside the loop, this makes the list
+  // name each long pair exactly once.
   int longpairs = 0;
-  for (int s = 0; s < 14; ++s)
-    for (int d = 0; d < 14; ++d)
+  for (int s = 0; s < kBitUnitCount; ++s)
+    for (int d = 0; d < kBitUnitCount; ++d)
       if (sizeexponent(d) - sizeexponent(s) > 20) ++longpairs;
-  EXPECT_EQ(std::size(chains), static_cast<size_t>(longpairs));
+  EXPECT_EQ(chains.size(), static_cast<size_t>(longpairs));
+  std::set<std::pair<int, int>> listed;
 
   for (const Chain& chain : chains) {
     // position finds a unit's index from its displayed name, so a misspelt name here points the
@@ -157,6 +177,8 @@
     const int s = position(CategoryId::BitsAndBytes, chain.from),
               d = position(CategoryId::BitsAndBytes, chain.to);
     EXPECT_GT(sizeexponent(d) - sizeexponent(s), 20) << chain.from << " to " << chain.to;
+    EXPECT_TRUE(listed.emplace(s, d).second)
+        << chain.from << " to " << chain.to << " is listed twice";
     const PairExpression& expression = category(CategoryId::BitsAndBytes).table().at(s, d);
     EXPECT_EQ(expression.kind(), PairExpression::Kind::Product);
     EXPECT_EQ(expression.places(), chain.rounded ? 6 : kNoRounding)
@@ -170,6 +192,47 @@
     for (int at = 0; at < expression.factorcount(); ++at)
       EXPECT_EQ(expression.factor(at), chain.factors[static_cast<size_t>(at)])
           << chain.from << " to " << chain.to << " factor " << at;
+  }
+}
+
+// What each chain makes of a value: the products from left to right, then the one rounding.
+TEST(BitsTable, EveryChainMultipliesThenRounds) {
+  const ConversionTable& table = category(CategoryId::BitsAndBytes).table();
+  // 1 rounds to zero in every rounded chain. 1e18 lifts even the smallest chain, Bits to Exabytes
+  // at 1.25E-19, to 0.125, so there every chain gives a figure of its own to compare.
+  const double values[] = {1, 8000000, -8000000, 1e15, 1e18};
+  for (const Chain& chain : writtenchains()) {
+    const int s = position(CategoryId::BitsAndBytes, chain.from),
+              d = position(CategoryId::BitsAndBytes, chain.to);
+    for (const double value : values) {
+      double product = value;
+      for (const double factor : chain.factors) product *= factor;
+      const double expected = chain.rounded ? roundto(product, 6) : product;
+      EXPECT_EQ(table.convert(s, d, value), expected)
+          << value << " " << chain.from << " to " << chain.to;
+    }
+  }
+}
+
+// The largest factor decides where the result grid ends: the last double that Exabytes to Bits
+// still converts, about 1.949E+289, and its negative.
+TEST(BitsTable, GridEndsWhereExabytesToBitsOverflows) {
+  const CategoryRecord& record = category(CategoryId::BitsAndBytes);
+  const ConversionTable& table = record.table();
+  const int exabytes = position(CategoryId::BitsAndBytes, "Exabytes(EB)"),
+            bits = position(CategoryId::BitsAndBytes, "Bits(b)");
+  const double last = record.grid.highest;
+  const double past = std::nextafter(last, std::numeric_limits<double>::infinity());
+  EXPECT_GT(last, 1.9e289);
+  EXPECT_LT(last, 2e289);
+  EXPECT_EQ(record.grid.lowest, -last);
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_TRUE(record.grid.holds(sign * last));
+    EXPECT_FALSE(record.grid.holds(sign * past));
+    EXPECT_THROW(table.convert(exabytes, bits, sign * past), RuntimeError);
+    for (int s = 0; s < kBitUnitCount; ++s)
+      for (int d = 0; d < kBitUnitCount; ++d)
+        EXPECT_NO_THROW(table.convert(s, d, sign * last)) << s << " to " << d;
   }
 }
 
@@ -199,8 +262,36 @@
       {"2.50", "Bits(b)", "Bits(b)", "2.5"},
       // The largest factor, Exabytes to Bits, still fits a double here.
       {"1e289", "Bits(b)", "Bits(b)", "1E+289"},
+      // Close below the grid's end, where Exabytes to Bits is close below the largest double.
+      {"1.9e289", "Exabytes(EB)", "Bits(b)", "1.75244068700241E+308"},
+      {"-1.9e289", "Bits(b)", "Bits(b)", "-1.9E+289"},
+      // A negative value keeps its sign, but one that rounds to zero shows no minus.
+      {"-8000000", "Bits(b)", "Megabytes(MB)", "-1"},
+      {"-1", "Bits(b)", "Megabytes(MB)", "0"},
   };
   expectshown(CategoryId::BitsAndBytes, cases);
+}
+
+// Every selection reaches its own cell. The table tests pin the cells, so the table's result
+// serves as the expected figure here.
+TEST_F(BitsTest, ShowsTheTablesResultForEveryPair) {
+  struct Sample {
+    const char* text;
+    double value;
+  };
+  // 3 leaves the rounded chains at zero; 3e18 makes every chain show a figure.
+  const Sample samples[] = {{"3", 3}, {"3e18", 3e18}};
+  const ConversionTable& table = category(CategoryId::BitsAndBytes).table();
+  for (const Sample& sample : samples)
+    for (int s = 0; s < kBitUnitCount; ++s)
+      for (int d = 0; d < kBitUnitCount; ++d) {
+        const std::string_view from = kBitUnitNames[static_cast<size_t>(s)],
+                               to = kBitUnitNames[static_cast<size_t>(d)];
+        EXPECT_EQ(convert(CategoryId::BitsAndBytes, sample.text, from, to),
+                  numbertotext(table.convert(s, d, sample.value)))
+            << sample.text << " " << from << " to " << to;
+      }
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 // Text that is empty, or a missing selection, carries nullptr instead of a message constant.
@@ -227,5 +318,17 @@
   expectfailures(CategoryId::BitsAndBytes, cases);
 }
 
+// Close past the grid's end only the Exabytes to Bits cell overflows (2e289 gives about
+// 1.84E+308), yet every selected pair fails with it, the same unit on both sides included.
+TEST_F(BitsTest, EveryPairFailsPastTheGrid) {
+  std::vector<Failure> cases;
+  // The names are string literals, so data() is null-terminated as Failure needs it.
+  for (const std::string_view from : kBitUnitNames)
+    for (const std::string_view to : kBitUnitNames)
+      for (const char* text : {"2e289", "-2e289"})
+        cases.push_back({text, from.data(), to.data(), kFloatingPoint});
+  expectfailures(CategoryId::BitsAndBytes, cases);
+}
+
 }  // namespace
 }  // namespace merovane
